The random operator tests check each value against a random partner, an edge value and itself. Two long operands that almost agree, a dividend one short of an exact multiple, a radicand next to a perfect power, or a value next to a power of the radix therefore turn up by luck at best. Errors of one unit hide in exactly those places. Please cover such cases on purpose in the tests for arithmetic, ordering, roots, gcd and modular functions, digit counts, radix text and the word limit, using expected values that GMP or plain algebra settles.

The operator test goes over a list of values and pairs each one with three partners: a random element of the list, an element picked by `i % 26`, and the value itself. That is good coverage of sizes and signs, but the random partner has no relation to the value it meets. Two long values that are equal except in their lowest words practically do not occur, apart from the case where they are identical.

That matters because multi-word arithmetic tends to fail at transitions. Subtracting two unrelated long numbers leaves a long result, so few high words cancel and little has to be trimmed. Comparing them is usually settled by the length or by the top word. Dividing them rarely leaves a remainder of 0 or of one less than the divisor, and those are the places where a quotient that is wrong by one first shows.

I want the relation between operands to be deliberate, so `Rng` gains a `neighbour` method. It adds or subtracts a step between 1 and 2^39, so the result is never the value it started from. The sign of the step is random, and the step itself comes from `bits`, so it may be a run of ones as well as uniform bits. Keeping this in `Rng` means the same seed still decides everything random.

Take `za` = 2^64. Today the only partner that is certain to cancel against it is `za` itself, where `a - b` is 0. With a step of 1 downward, the new partner is 2^64 - 1: the difference is 1, the quotient is 1 and the remainder is 1. Another partner is the negative of a neighbour, so with the same step `a + b` becomes 2^64 - (2^64 - 1) = 1. The body of the loop needs no new checks, because it already compares the sum, difference and product with GMP for whatever partner it receives.

Simply raising the number of random values is the obvious alternative, but it does not help. The chance that two independent values of hundreds of words share their high words is negligible however many pairs are drawn. A fixed table of long constants would reach the right places, but it would be unreadable and would cover only the lengths somebody typed in. Building the operands from their relation is shorter and says why they are there.

Division deserves its own test, because there the expected answer can be fixed before dividing. I choose `q` and a divisor `b` of at least 2, then form `q * b + r` for `r` equal to 0, 1 and `b - 1`. For `q` = 3 and `b` = 10 the dividends are 30, 31 and 39, and all of them must give quotient 3, with remainders 0, 1 and 9. Under the four sign combinations the quotient becomes -3 when the signs differ, while the remainder stays as it is, since `%` works on magnitudes. The lower bound of 2 on `b` matters: with a divisor of 1, a remainder of 1 would not be a remainder at all.

The same test also tries divisors of particular shapes. Long division by words guesses each quotient word from the leading words and then corrects the guess, and the correction is most likely to be needed when the divisor's top word is exactly 2^31 or 2^32 - 1. I do not know which algorithm the library selects at each length, so I use lengths from 2 to 600 words and let GMP supply the expected results there. Dividends such as `b * b - 1` place the true quotient just below a round value.

For ordering, sorting is a good check already, but the values that go into it are independent. I push a neighbour right after each value, so the sort has to separate pairs that often differ only near the bottom. The comment there speaks of values of at most 6 words and does not mention neighbours, so it has to be rewritten along with the loop. I also trace the seed in that test, because a failure on a neighbour is hard to repeat without it.

Roots have a clean algebraic boundary. If `b` and the degree are both at least 2, the root of `b^n` is `b`, that of `b^n - 1` is `b - 1`, and that of `b^n + 1` is `b` again. With 2 and degree 3, the radicands 8, 7 and 9 must give 2, 1 and 2. For odd degrees the negative radicands -8, -7 and -9 must give -2, -1 and -2, because the root rounds toward zero. The existing random comparison with `mpz_root` stays, but a random radicand almost never lies next to a perfect power, so an iteration that stops one step early can pass it.

For gcd, the hard input for a Euclidean method is a pair of consecutive Fibonacci numbers, because almost every quotient is 1. They are coprime, so multiplying both by `g` must give exactly `g`, even with one operand negative. At the other extreme, one operand divides the other and the answer is its magnitude. This also holds when the multiplier is zero, since gcd(0, a) is |a|. Neighbouring operands sit between these two, and there GMP gives the expected value.

The modular functions have a residue whose behaviour is known without any reference: m - 1 stands for -1. It is its own inverse, its even powers are 1 and its odd powers are m - 1. With m = 7, 6^2 is 36, which leaves 1, and 6^3 is 216, which leaves 6. It is also the largest reduced base, so it exercises the final reduction. I keep m at 2 or more, because modulo 1 every result is 0 and the expected 1 would be wrong. A base equal to the modulus must give 0 for a positive exponent.

Digit counts and text share one boundary, so a small `RadixPower` helper serves both tests. In radix 10, 100 has three digits and 99 has two, and a count based on a rounded logarithm slips there first. `to_string` in the header does estimate its buffer from a logarithm, with some spare room, so text of this shape is worth pinning too. A power prints as a 1 followed by zeros, which shows lost zeros between chunks, and one less prints as the highest digit repeated. The exponent starts at 1, so that `radix^k - 1` is never zero, whose single digit would break the simple rule only for an exponent of 0.

At the word limit, the checks I am adding cover the largest case that must succeed. Squaring 2^(16 * BIGNUM_MAX_WORDS) - 1 multiplies two factors of 50000 words each, and the product has exactly 32 * BIGNUM_MAX_WORDS bits, so it fills the limit without crossing it. Dividing the square by its factor must return the factor with no remainder. I avoid a pair of 50000 and 50001 words whose product would still fit, because a size check based on operand lengths may reasonably refuse it, and the header's promise does not settle that detail for me.

Everything here is test code, so no caller notices a difference, and the checks already in place keep their expectations. The operator test does more work per value, with five partners instead of three, which is probably a modest cost next to its multiplications and conversions. The random values after a `neighbour` call differ from those the same seed gives today, so an old seed does not replay an old sequence there. I accept that, since the seed still reproduces any failure of the suite as it then stands.

@@ -82,6 +82,13 @@
         // extra bits gives at most 69 bits; the sign is random.
         mpz_class z = bits(32 * words(max_words) + below(32));
         return below(2) == 0 ? mpz_class(-z) : z;
+    }
+    // A value between 1 and 2^39 away from z, on either side. Long neighbours usually share their
+    // high words, so a difference cancels most of the number and a comparison is decided near the
+    // bottom.
+    mpz_class neighbour(const mpz_class &z) {
+        const mpz_class step = 1 + bits(below(40));
+        return below(2) == 0 ? mpz_class(z - step) : mpz_class(z + step);
     }
 
   private:
@@ -113,6 +120,13 @@
             v.push_back(-m);
     }
     return v;
+}
+
+// radix^k: a 1 followed by k zeros in that radix. One less is the highest digit k times.
+mpz_class RadixPower(int radix, unsigned long k) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(radix), k);
+    return power;
 }
 
 // Truncating division, the rounding Integer's / is expected to use.
@@ -325,8 +339,11 @@
         values.push_back(rng.value(3000));
     for (size_t i = 0; i < values.size(); ++i) {
         const mpz_class &za = values[i];
-        // Against a random partner, an edge, and itself.
-        for (const mpz_class &zb : {values[rng.below(values.size())], values[i % 26], za}) {
+        // Against a random partner, an edge, itself, a neighbour, and the negative of a neighbour.
+        // For long values the last two cancel nearly everything in a - b and in a + b.
+        for (const mpz_class &zb :
+             {values[rng.below(values.size())], values[i % 26], za, rng.neighbour(za),
+              mpz_class(-rng.neighbour(za))}) {
             const Integer a = I(za), b = I(zb);
             SCOPED_TRACE("a has " + std::to_string(mpz_sizeinbase(za.get_mpz_t(), 2)) +
                          " bits, b " + std::to_string(mpz_sizeinbase(zb.get_mpz_t(), 2)));
@@ -453,6 +470,43 @@
     }
 }
 
+TEST(IntegerArith, DivisionNextToExactMultiples) {
+    Rng rng;
+    SCOPED_TRACE("seed " + std::to_string(rng.seed()));
+    // Dividends built as q b + r, so the quotient and the remainder are known beforehand. An exact
+    // multiple must leave nothing, and r = b - 1 must not round up to q + 1.
+    for (int i = 0; i < 40; ++i) {
+        // b is at least 2, so 1 is a proper remainder.
+        const mpz_class q = abs(rng.value(800)), b = abs(rng.value(700)) + 2;
+        for (const mpz_class &r : {mpz_class(0), mpz_class(1), mpz_class(b - 1)}) {
+            const mpz_class a = q * b + r;
+            for (int signs = 0; signs < 4; ++signs) {
+                const bool a_negative = (signs & 1) != 0, b_negative = (signs & 2) != 0;
+                const Integer x = a_negative ? -I(a) : I(a);
+                const Integer y = b_negative ? -I(b) : I(b);
+                EXPECT_TRUE(Same(x / y, a_negative != b_negative ? mpz_class(-q) : q));
+                EXPECT_TRUE(Same(x % y, r));
+            }
+        }
+    }
+    // Divisors whose top word is 2^32 - 1 or 2^31, followed by all ones or by zeros: the shapes for
+    // which a quotient word guessed from the leading words most often needs a correction.
+    for (unsigned long words : {2ul, 3ul, 40ul, 600ul}) {
+        SCOPED_TRACE("divisor of " + std::to_string(words) + " words");
+        const mpz_class one = 1;
+        const mpz_class top = one << (32 * words);
+        const mpz_class low = one << (32 * (words - 1));
+        for (const mpz_class &b : {mpz_class(top - 1), mpz_class(top - low), mpz_class(top / 2),
+                                   mpz_class(top / 2 + 1)}) {
+            for (const mpz_class &a : {mpz_class(b * b - 1), mpz_class(b * b),
+                                       mpz_class(b * top - 1), mpz_class(top * top - 1)}) {
+                EXPECT_TRUE(Same(I(a) / I(b), TruncQuotient(a, b)));
+                EXPECT_TRUE(Same(I(a) % I(b), MagnitudeRemainder(a, b)));
+            }
+        }
+    }
+}
+
 TEST(IntegerArith, ComparisonOrdersNegativesAsIntegers) {
     EXPECT_LT(Integer(-5), Integer(-3));
     EXPECT_GT(Integer(-3), Integer(-5));
@@ -466,10 +520,13 @@
     // Sorting a mix of signs and sizes gives GMP's order.
     Rng rng;
     std::vector<mpz_class> z;
-    // Values of at most 6 words, so many of them are close or equal; std::sort through operator<
-    // must give GMP's order.
-    for (int i = 0; i < 200; ++i)
+    SCOPED_TRACE("seed " + std::to_string(rng.seed()));
+    // Mostly values of a few words, each with a neighbour, so that many comparisons are decided by
+    // the low words; std::sort through operator< must give GMP's order.
+    for (int i = 0; i < 200; ++i) {
         z.push_back(rng.value(6));
+        z.push_back(rng.neighbour(z.back()));
+    }
     std::vector<Integer> x;
     for (const mpz_class &v : z)
         x.push_back(I(v));
@@ -512,6 +569,24 @@
         mpz_root(want.get_mpz_t(), x.get_mpz_t(), n); // rounded toward zero
         EXPECT_TRUE(Same(karvo::root(I(x), n), want)) << "degree " << n;
     }
+    // Around a perfect power the root is known: b^n and b^n + 1 give b, b^n - 1 gives b - 1. For
+    // b = 2 and n = 3 the radicands 8, 9 and 7 give 2, 2 and 1.
+    for (int i = 0; i < 60; ++i) {
+        const unsigned long n = 2 + rng.below(8);
+        const mpz_class b = abs(rng.value(30)) + 2;
+        SCOPED_TRACE("degree " + std::to_string(n));
+        mpz_class power;
+        mpz_pow_ui(power.get_mpz_t(), b.get_mpz_t(), n);
+        EXPECT_TRUE(Same(karvo::root(I(power), n), b));
+        EXPECT_TRUE(Same(karvo::root(I(power + 1), n), b));
+        EXPECT_TRUE(Same(karvo::root(I(power - 1), n), b - 1));
+        if (n % 2 == 1) {
+            // Odd roots of the negatives mirror these, since they round toward zero.
+            EXPECT_TRUE(Same(karvo::root(I(-power), n), -b));
+            EXPECT_TRUE(Same(karvo::root(I(-power - 1), n), -b));
+            EXPECT_TRUE(Same(karvo::root(I(1 - power), n), 1 - b));
+        }
+    }
     // A degree beyond 64 bits: the root of anything above 1 is 1.
     EXPECT_EQ(karvo::root(5, Integer("100000000000000000000000000000")), 1);
     EXPECT_EQ(karvo::root(-5, Integer("100000000000000000000000000001")), -1);
@@ -537,6 +612,23 @@
         const mpz_class g = rng.value(8);
         // Multiplying both by g makes the gcd nontrivial.
         EXPECT_TRUE(Same(karvo::gcd(I(a * g), I(b * g)), gcd(a * g, b * g)));
+    }
+    // Consecutive Fibonacci numbers are the slowest pairs for Euclid's algorithm, because almost
+    // every quotient is 1. They are coprime, so a factor put into both is the whole gcd.
+    for (unsigned long n : {10ul, 93ul, 94ul, 1000ul, 20000ul}) {
+        SCOPED_TRACE("F(" + std::to_string(n) + ")");
+        mpz_class f, previous;
+        mpz_fib2_ui(f.get_mpz_t(), previous.get_mpz_t(), n);
+        const mpz_class g = abs(rng.value(8)) + 1;
+        EXPECT_TRUE(Same(karvo::gcd(I(f), I(previous)), 1));
+        EXPECT_TRUE(Same(karvo::gcd(I(f * g), I(-previous * g)), g));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const mpz_class a = rng.value(300), q = rng.value(100);
+        const mpz_class b = rng.neighbour(a);
+        // One operand divides the other; q = 0 gives gcd(0, a) = |a| as well.
+        EXPECT_TRUE(Same(karvo::gcd(I(a * q), I(a)), abs(a)));
+        EXPECT_TRUE(Same(karvo::gcd(I(a), I(b)), gcd(a, b)));
     }
     int inverses = 0;
     for (int i = 0; i < 120; ++i) {
@@ -586,6 +678,21 @@
     EXPECT_EQ(karvo::modpow(-2, 3, -5), 2);
     EXPECT_EQ(karvo::modpow(3, -1, 7), 5);
     EXPECT_EQ(karvo::modpow(-10, 0, 1), 0);
+    // m - 1 is -1 modulo m: its own inverse, with even powers 1 and odd powers m - 1. Modulo 7,
+    // 6^2 = 36 leaves 1 and 6^3 = 216 leaves 6.
+    for (int i = 0; i < 40; ++i) {
+        const mpz_class m = abs(rng.value(40)) + 2;
+        const mpz_class top = m - 1;
+        const mpz_class even = 2 * rng.bits(rng.below(200));
+        const mpz_class odd = even + 1;
+        EXPECT_TRUE(Same(karvo::modinv(I(top), I(m)), top));
+        EXPECT_TRUE(Same(karvo::modinv(-1, I(m)), top));
+        EXPECT_TRUE(Same(karvo::modpow(I(top), I(even), I(m)), 1));
+        EXPECT_TRUE(Same(karvo::modpow(I(top), I(odd), I(m)), top));
+        EXPECT_TRUE(Same(karvo::modpow(I(top), I(-odd), I(m)), top));
+        // A base equal to the modulus is 0.
+        EXPECT_TRUE(Same(karvo::modpow(I(m), I(odd), I(m)), 0));
+    }
 }
 
 TEST(IntegerFunctions, SignAbsBitsDigitsToInt64) {
@@ -612,6 +719,17 @@
             EXPECT_EQ(x.to_int64(), z.get_si());
         else
             QuietThrow<std::overflow_error>([&] { (void)x.to_int64(); });
+    }
+    // radix^k is the smallest value of k + 1 digits and radix^k - 1 the largest of k digits, so a
+    // count taken from a rounded logarithm goes wrong here first.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (unsigned long k : {1ul, 2ul, 9ul, 10ul, 19ul, 20ul, 100ul, 1000ul}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + ", power " + std::to_string(k));
+            const mpz_class power = RadixPower(radix, k);
+            EXPECT_EQ(I(power).digits(radix), k + 1);
+            EXPECT_EQ(I(-power).digits(radix), k + 1);
+            EXPECT_EQ(I(power - 1).digits(radix), k);
+        }
     }
     // 2^63 and -2^63 - 1, one past each end of int64.
     QuietThrow<std::overflow_error>([] { (void)Integer("9223372036854775808").to_int64(); });
@@ -675,6 +793,15 @@
                   Integer(std::string(8 * BIGNUM_MAX_WORDS + 1, 'F'), 16);
               }).find(limit),
               std::string::npos);
+    // Two factors of half the limit give a product that fills it to the last bit: this must not be
+    // refused, and dividing must give the factor back.
+    const Integer half_ones = karvo::pow(2, 16 * BIGNUM_MAX_WORDS) - 1;
+    const Integer square = half_ones * half_ones;
+    const mpz_class zhalf = Z(half_ones);
+    EXPECT_EQ(square.bit_length(), 32ull * BIGNUM_MAX_WORDS);
+    EXPECT_TRUE(Same(square, zhalf * zhalf));
+    EXPECT_TRUE(Same(square / half_ones, zhalf));
+    EXPECT_TRUE(Same(square % half_ones, 0));
     // Just below the limit everything works, and a refused value is left as it was.
     Integer x = largest;
     // x - 1 + 1 never goes over the limit on the way.
@@ -734,6 +861,14 @@
         std::vector<mpz_class> values = Edges();
         for (int i = 0; i < 12; ++i)
             values.push_back(rng.value(radix == 10 || radix == 7 ? 3000 : 300));
+        // A 1 followed by zeros, and the highest digit repeated, with either sign.
+        for (unsigned long k : {1ul, 9ul, 10ul, 500ul, 5000ul}) {
+            const mpz_class power = RadixPower(radix, k);
+            values.push_back(power);
+            values.push_back(-power);
+            values.push_back(power - 1);
+            values.push_back(1 - power);
+        }
         for (const mpz_class &z : values) {
             // GMP writes lower case; the upper-case form must parse too.
             const std::string lower = z.get_str(radix);
